The server address check reads the scheme and the host with two copies of the same fetch, null check and free steps, so the ownership handling is easy to get wrong. Have those steps written once, with the same addresses accepted and the same messages returned.

check_server asks libcurl for two parts of the parsed address, and each one needs the same treatment. A char pointer starts as null, curl_url_get fills it, the text is copied into a std::string with a null fallback, and curl_free releases it. The present lines interleave these steps for scheme and host, so the raw pointers stay in scope beside the strings s and h that the checks really use. Nothing leaks on the normal path, but the pairing of each fetch with its free has to be checked by eye across the block.

I put the whole sequence into one small helper in the anonymous namespace, url_part, which takes the handle and the CURLUPart and returns a std::string. A unique_ptr with a curl_free deleter for each pointer would settle the freeing, but the fetch and the null fallback would still be written twice. I leave the done lambda as it is, because it owns the CURLU handle and not the part texts. Both calls to url_part come before done(), so the handle is still valid when they run, and the returned strings do not depend on it afterwards.

The case to preserve is a part that libcurl cannot give. Today the pointer stays null, the string becomes empty, and h.empty() leads to the "invalid release server address: " refusal. The helper keeps the null start value and the same fallback, and it passes a null pointer to curl_free just as the present lines do. The comment about the null part moves to the helper, while the remark about the refusal stays next to the check it explains.

For an address with scheme http and host localhost, s is "http" and h is "localhost" under the present lines, and both calls to url_part return those same values. For an address that parses without a host, probably a file URL, h is "" both before and after, so the same refusal follows. A test should pin down these two cases, plus a plain http address to a host that is not loopback, which must still get the message that https is required.

@@ -50,6 +50,15 @@
     return parts == 4;
 }
 
+// One part of a parsed URL. A part libcurl could not give stays null and becomes an empty string.
+std::string url_part(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    curl_url_get(url, part, &text, 0);
+    std::string out = text ? text : "";
+    curl_free(text);
+    return out;
+}
+
 }  // namespace
 
 Result<std::string> check_server(const std::string& server) {
@@ -61,15 +70,8 @@
         done();
         return fail("invalid release server address: " + shown);
     }
-    char* scheme = nullptr;
-    char* host = nullptr;
-    curl_url_get(url, CURLUPART_SCHEME, &scheme, 0);
-    curl_url_get(url, CURLUPART_HOST, &host, 0);
-    // A part libcurl could not give stays null and becomes an empty string, so a URL without a
-    // host is refused just below.
-    const std::string s = scheme ? scheme : "", h = host ? host : "";
-    curl_free(scheme);
-    curl_free(host);
+    // A URL without a host gives an empty h and is refused just below.
+    const std::string s = url_part(url, CURLUPART_SCHEME), h = url_part(url, CURLUPART_HOST);
     done();
     if (h.empty()) return fail("invalid release server address: " + shown);
     if (s != "https" && !(s == "http" && is_loopback(h)))
